When a whole-settings comparison in the settings tests fails, the output only says that the comparison was false. It does not say which setting is wrong or what value was loaded, so a failure has to be debugged by hand. A failed comparison should name the settings at fault and show both the loaded and the expected value.

The test for unreadable values also passes if its bad text never reaches the INI file, because a missing key gives the default too. That case should fail and show what was read instead.

The three tests that compare loaded settings pack several members into a tuple and hand one boolean to QVERIFY. If any member is wrong, QtTest prints the text of the expression and says that it returned FALSE. The values are lost at that point, because QVERIFY sees only the result of ==. The round trip test compares ten values this way, so its failure leaves ten candidates, and a developer has to add temporary output or use a debugger to find the right one.

Take the row that stores "COM2" under Config/CommPort. If load() wrongly turned that text into 0, the present check would report only that fields(s) == fields(Settings::defaults()) is false. With the new message the same failure also says that CommPort is 0, expected 1. If two members were wrong, both would appear, because the helper goes through the whole tuple and does not stop at the first difference. That helps when one wrong key name or a shift in the order affects several members at once.

I keep fields(a) == fields(b) as the condition and use QVERIFY2 to attach a description. The pass criterion therefore stays as it is, and the new function differences() only explains a failure. I could pass the tuples to QCOMPARE instead, but its output for such a type depends on what QTest::toString supports in the Qt version in use, and it would still not give member names. Ten separate QCOMPARE calls in each test would give names, but they would repeat the list in two places and stop at the first mismatch.

The names have to come from somewhere, since a tuple carries none. I put them in an array in the same order as fields(), and a static_assert ties the array's size to the tuple's size. If someone adds a member to fields() and forgets its name, the build stops. Swapping two names would still compile, so the comment on the array states the order it must follow. The helper covers exactly what fields() returns. The address book account in Settings is not part of that tuple, and I leave that scope alone.

For the values I write through QDebug into a QString. It prints integers plainly, a bool as true or false, and a QString in quotes. The quotes matter for the paths: an empty path shows as "" and a path cut at a space, such as /tmp/a instead of /tmp/a b, is easy to recognise. When nothing differs, the text stays empty, which is harmless because QVERIFY2 shows it only on failure.

The first run test is a different case. It checks six literal values, not a complete Settings object, so plain QCOMPARE calls suit it. Each one names its member in the expression and prints the actual and expected numbers. A TreeItemDataCNT of 1 would be reported against 20 instead of as one false tuple comparison. The cost is that the function stops at the first wrong member, which I accept for six independent numbers. The expected values remain 1, 1, 20, 1, -1 and -1.

The unreadable values test has a further weakness. It writes one key, reopens the store, loads it and expects defaults. However, load() gives a missing value its default as well, so if the write failed and the reopened store were empty, the test would probably pass without testing a bad value at all. I therefore compare the value under key in the reopened store with text before calling load(). For the folder counter row this means reading back "5" first, and only then requiring the default of 20. If the key is absent, QCOMPARE shows an empty string against the expected text. The texts used here are simple words and digits, so they come back from an INI file unchanged.

Nothing in Settings itself has to change, and the tests need no new data rows. The new code needs only the headers for QDebug and std::array. What still has to be checked is how the message reads, which is easiest to see by temporarily altering one expected value locally and looking at the output.

@@ -6,10 +6,12 @@
  */
 #include "platform/settings.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <tuple>
 
 namespace {
@@ -22,6 +24,34 @@
     // savedValuesComeBackUnderTheirNames must list values in this order.
     return std::tie(s.CommPort, s.ListItemDataCNT, s.TreeItemDataCNT, s.szAddressItemData,
                     s.FilePath, s.szAddressPath, s.HelpFilename, s.DownloadWhenPluggedIn, s.X, s.Y);
+}
+
+// The message for a failed comparison of two fields() tuples: each field that differs, by name,
+// with the value loaded and the value expected. Empty when they are equal.
+QString differences(const Settings& loaded, const Settings& expected)
+{
+    // In the order of fields().
+    static constexpr std::array names{
+        "CommPort",      "ListItemDataCNT", "TreeItemDataCNT",       "szAddressItemData", "FilePath",
+        "szAddressPath", "HelpFilename",    "DownloadWhenPluggedIn", "X",                 "Y"};
+    static_assert(names.size() == std::tuple_size_v<decltype(fields(loaded))>);
+
+    QString text;
+    const auto compare = [&text](const char* name, const auto& got, const auto& want) {
+        if (got != want)
+            QDebug(&text).nospace() << name << " is " << got << ", expected " << want << "; ";
+    };
+    std::apply(
+        [&](const auto&... got) {
+            std::apply(
+                [&](const auto&... want) {
+                    std::size_t i = 0;
+                    (compare(names[i++], got, want), ...);
+                },
+                fields(expected));
+        },
+        fields(loaded));
+    return text;
 }
 
 } // namespace
@@ -45,8 +75,12 @@
         // With the file gone, load() finds no keys at all and every field takes its default.
         s.load(store);
         // Port, counters, address book number, window position; the folders are the user's.
-        QVERIFY((std::tuple{s.CommPort, s.ListItemDataCNT, s.TreeItemDataCNT, s.szAddressItemData,
-                            s.X, s.Y}) == (std::tuple{1, 1, 20, 1, -1, -1}));
+        QCOMPARE(s.CommPort, 1);
+        QCOMPARE(s.ListItemDataCNT, 1);
+        QCOMPARE(s.TreeItemDataCNT, 20);
+        QCOMPARE(s.szAddressItemData, 1);
+        QCOMPARE(s.X, -1);
+        QCOMPARE(s.Y, -1);
 
         // A progress window never placed leaves no position behind.
         s.saveProgressPosition(store);
@@ -75,7 +109,7 @@
         Settings back;
         back.load(store);
         // Every field must come back, not just the two keys checked by name above.
-        QVERIFY(fields(back) == fields(s));
+        QVERIFY2(fields(back) == fields(s), qPrintable(differences(back, s)));
     }
 
     void unreadableValuesGiveDefaults_data()
@@ -105,11 +139,14 @@
             store.setValue(key, text);
         }
         QSettings store(iniPath(), QSettings::IniFormat);
+        // A missing key loads as its default too, so make sure that the bad text is there.
+        QCOMPARE(store.value(key).toString(), text);
         Settings s;
         s.load(store);
         // Only the one key exists in the file, so every field, the bad one included, must equal
         // its default.
-        QVERIFY(fields(s) == fields(Settings::defaults()));
+        const Settings expected = Settings::defaults();
+        QVERIFY2(fields(s) == fields(expected), qPrintable(differences(s, expected)));
     }
 };
 
